The rules for reading a UTF-8 lead byte are written out separately in UTF8ToUnicode, utf8CharBytes, IsTextUTF8 and utf8ToUtf16, and UnicodeToUTF8 repeats them in the other direction. Each copy has its own thresholds, lengths or masks, so intended differences in strictness look just like accidental ones, and a correction in one place is easily missed in another. Sequence lengths and lead-byte bits should be defined once, and each function should state only what it does differently. Every result, including those for malformed text and for FE and FF, has to stay exactly as it is.

UTF8ToUnicode, utf8CharBytes, IsTextUTF8 and utf8ToUtf16 each begin by asking how long a sequence the lead byte announces, and each answers with its own chain of comparisons. UTF8ToUnicode compares upwards from 0xC0 and sets a length and a masked value in every branch. utf8CharBytes uses similar thresholds but sets a length and a flag. IsTextUTF8 goes from special to general and stores the number of continuation bytes. UnicodeToUTF8 holds the same knowledge in reverse, as code point limits and lead-byte markers.

None of this gives wrong results today as far as I can tell, so the need is one of maintenance. The file's opening comment says that the readers differ in strictness, and that is intended. The trouble is that the code mixes the intended differences with facts that are common to all of them. To find out what is special about IsTextUTF8, I have to compare its ranges with those of UTF8ToUnicode one by one, and the two do not even count the same thing: one counts whole sequences and the other counts the bytes after the lead.

That comparison does turn up one real difference. UTF8ToUnicode and utf8CharBytes send every byte from 0xFC up to their final branch, so FE and FF announce six bytes. IsTextUTF8 tests for 0xFC and 0xFD first, then gives every other byte above 0xF7 four continuation bytes, which makes FE and FF five-byte leads. The header documents this count, so it must survive. In the present code it is only implied by the order of the branches.

I want one table, kSequenceForms, with a row per length from one to six. Each row holds the fixed bits of the lead byte, the mask for the code point bits in it, and the highest code point encoded with that length. A decoder needs the first two columns and the encoder needs all three, so both directions rest on the same rows. The table and its helpers go into the unnamed namespace beside isContinuation, because no other file needs them and the header stays as it is.

Three small helpers go with the table. sequenceLength turns a lead byte into a length and gives 0 for a continuation byte. leadBits applies the mask of a row. continuationRun counts the continuation bytes at a position up to a given limit. It stops at the first byte of another kind, which matters for the 0-terminated input of UTF8ToUnicode: the terminating 0 is not a continuation byte, so a sequence cut off by the end of the text is still not read past it.

The obvious alternative is to let the looser readers call one strict decoder, or to merge them behind a strictness parameter. I decide against both. The functions return different things on failure: UTF8ToUnicode yields the lead byte itself and a length of 1, utf8CharBytes yields 0, and IsTextUTF8 yields false. A common decoder would need switches for all of that, and it would hide the policies again. Sharing only the facts about the encoding keeps each policy readable in its own function.

For UTF8ToUnicode, take E4 BD A0. At present E4 falls in the branch below 0xF0, which sets length to 3 and value to 4, and the loop takes value to 0x13D and then 0x4F60. With the table, sequenceLength gives 3, continuationRun finds the two required bytes, leadBits gives 4, and the same two steps lead to 0x4F60. For E4 BD 41 the present loop fails at 41 and returns 1 with the value 0xE4. The new code finds a run of one where two are needed and returns the same. ASCII and stray continuation bytes have lengths 1 and 0, and both take that same path, where the byte stands for itself.

The FF case shows why IsTextUTF8 needs an explicit exception. For FF followed by four bytes of 80, expected becomes 4 and drops back to 0, so the present result is true. With a fifth 80, expected is already 0 when that byte arrives, and the result is false. If I simply took the table's length of six, both answers would flip. The new code therefore uses a size of 5 for bytes from 0xFE up, and a comment says so. UTF8ToUnicode still reads FF and five bytes of 80 as one six-byte character with the value 0x40000000.

IsTextUTF8 also changes from walking bytes to walking characters. It has to check that the whole sequence lies within length before it looks at the continuation bytes, since its text comes with a length and need not end in a 0. An incomplete character at the end is refused at that check, where the present code returns false because expected is not 0. E4 BD is false in both versions: one byte is still owed today, and the new size of 3 exceeds the 2 bytes left. JsFileReader.cpp decides with this function whether data is UTF-8, so I want no drift here.

In utf8CharBytes the order of the two checks stays: first the length against remaining, then the continuation bytes. Only lengths 2 and 3 are examined further, which is what the checked flag expresses now. Writing the condition as those two lengths makes the flag unnecessary. A stray continuation byte has length 0, passes the comparison with remaining, and is returned as 0, so the walk in paserUTF8 still ends there.

UnicodeToUTF8 picks the first row whose last value is not below cp. The sixth row holds 0xFFFFFFFF, so the search always ends inside the table. The lead then receives the bits above the six-bit groups, limited by the row's mask. That mask has an effect only in the six-byte form, where bit 31 must be left out as it is today. For U+20AC the row is the third, the lead is E2, and the shifts 6 and 0 give 82 and AC, the same three bytes as now. UnicodeStrToUTF8Str sizes its buffer with a literal 6, which becomes the table's own maximum.

utf8ToUtf16 needs the most restraint. Its narrowed ranges for the first continuation byte are policy, not common knowledge, so they stay where they are. Only the number of continuation bytes and the initial code come from the table, and only for leads from 0xC2 to 0xF4, the span that its three branches cover together today. Any other byte above ASCII keeps more at 0 and so remains ill-formed. The four comparisons for E0, ED, F0 and F4 each name a single byte, so they can stand in one branch without affecting other leads.

utf8CutLength spells out the continuation test by hand although isContinuation exists, so I use the helper there as well. Cost is a minor point: sequenceLength returns for ASCII after its first comparison, and other leads pass through at most a few steps of a loop. JCFreeTypeFontRender.cpp advances through text by the return value of UTF8ToUnicode, which makes the returned length as important as the decoded value.

Tests should pin the places where the readers disagree. I would check FF with four and with five continuation bytes in IsTextUTF8, FF with five in UTF8ToUnicode and utf8CharBytes, and a four-byte lead followed by ordinary letters, which utf8CharBytes accepts and UTF8ToUnicode does not. For the encoder, the values on both sides of each limit are enough, from 0x7F and 0x80 up to 0x3FFFFFF and 0x4000000, together with 0xFFFFFFFF for the dropped top bit. For utf8ToUtf16, the leads C1, C2, F4 and F5 mark the ends of the accepted span. All of these expectations hold for the present code too, so they can be written first.

@@ -3,9 +3,12 @@
  * readers differ in strictness: UTF8ToUnicode takes a broken lead byte as a character and goes on,
  * utf8CharBytes returns 0 and so ends paserUTF8's walk, IsTextUTF8 only counts continuation bytes,
  * and utf8ToUtf16 also rejects overlong forms and surrogates. The same malformed text can
- * therefore give different results in each. The splitting, case-folding and replacing helpers
- * change the caller's own text, and splitString's pointers stay valid only as long as that text
- * does.
+ * therefore give different results in each. Sequence lengths and lead-byte bits come from one
+ * table, kSequenceForms, so that only the strictness, and IsTextUTF8's count for FE and FF, is a
+ * reader's own.
+ *
+ * The splitting, case-folding and replacing helpers change the caller's own text, and
+ * splitString's pointers stay valid only as long as that text does.
  */
 #include "common/util/JCCommonMethod.h"
 
@@ -22,6 +25,51 @@
 namespace {
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// What all UTF-8 sequences of one length have in common.
+struct SequenceForm {
+    unsigned char lead;     // the fixed bits of the lead byte, and so the lowest lead byte
+    unsigned char payload;  // the bits of the lead byte that belong to the code point
+    uint32_t last;          // the highest code point encoded with this length
+};
+
+constexpr int kMaxSequence = 6;
+
+// The row for a length is kSequenceForms[length - 1]. The rows describe the encoding only: which
+// sequences are acceptable is for each reader to decide. The last row takes every value that is
+// left, although its 31 bits cannot hold bit 31.
+constexpr SequenceForm kSequenceForms[kMaxSequence] = {
+    {0x00, 0x7F, 0x7Fu},
+    {0xC0, 0x1F, 0x7FFu},
+    {0xE0, 0x0F, 0xFFFFu},
+    {0xF0, 0x07, 0x1FFFFFu},
+    {0xF8, 0x03, 0x3FFFFFFu},
+    {0xFC, 0x01, 0xFFFFFFFFu},
+};
+
+// The bytes of the sequence that a lead byte announces, itself included; 0 for a continuation
+// byte. FE and FF count as six-byte leads.
+int sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (isContinuation(lead)) return 0;
+    // The byte is C0 or more here, so the row for two bytes ends the search at the latest.
+    int length = kMaxSequence;
+    while (lead < kSequenceForms[length - 1].lead) --length;
+    return length;
+}
+
+// The code point bits in the lead byte of a sequence of length bytes.
+uint32_t leadBits(unsigned char lead, int length) {
+    return static_cast<uint32_t>(lead & kSequenceForms[length - 1].payload);
+}
+
+// The number of continuation bytes at s, at most count. Nothing is read after the first byte of
+// another kind, and a terminating 0 is such a byte.
+int continuationRun(const unsigned char* s, int count) {
+    int n = 0;
+    while (n < count && isContinuation(s[n])) ++n;
+    return n;
+}
 
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -158,41 +206,19 @@
 int UTF8ToUnicode(const unsigned char* s, int* out) {
     if (s == nullptr || out == nullptr) return 0;
     const unsigned char b = s[0];
-    int length;
-    uint32_t value;
-    if (b < 0xC0) {  // ASCII, or a stray continuation byte taken as itself
+    const int length = sequenceLength(b);
+    // ASCII and a stray continuation byte (length 0) are taken as themselves. For the others
+    // every continuation byte must be there: the terminating 0 (or any other byte that
+    // is not 10xxxxxx) ends the sequence early, and the lead byte then stands alone.
+    if (length <= 1 || continuationRun(s + 1, length - 1) < length - 1) {
         *out = b;
+        // Returning 1 makes the caller resume at the byte right after the lead, so the bytes
+        // of a broken sequence are then decoded one by one.
         return 1;
-    } else if (b < 0xE0) {
-        length = 2;
-        value = b & 0x1Fu;
-    } else if (b < 0xF0) {
-        length = 3;
-        value = b & 0x0Fu;
-    } else if (b < 0xF8) {
-        length = 4;
-        value = b & 0x07u;
-    } else if (b < 0xFC) {
-        length = 5;
-        value = b & 0x03u;
-    } else {
-        length = 6;
-        value = b & 0x01u;
-    }
-    // Every continuation byte must be there: the terminating 0 (or any other byte that
-    // is not 10xxxxxx) ends the sequence early, and the lead byte then stands alone.
-    for (int i = 1; i < length; ++i) {
-        // Testing each byte before going to the next also stops at the terminator, so a sequence
-        // cut off by the end of the text is not read past it.
-        if (!isContinuation(s[i])) {
-            *out = b;
-            // Returning 1 makes the caller resume at the byte right after the lead, so the bytes
-            // of a broken sequence are then decoded one by one.
-            return 1;
-        }
-        // Each step appends six bits. For E4 BD A0 the value goes from 4 to 0x13D to 0x4F60.
-        value = (value << 6) | (s[i] & 0x3Fu);
-    }
+    }
+    uint32_t value = leadBits(b, length);
+    // Each step appends six bits. For E4 BD A0 the value goes from 4 to 0x13D to 0x4F60.
+    for (int i = 1; i < length; ++i) value = (value << 6) | (s[i] & 0x3Fu);
     *out = static_cast<int>(value);
     return length;
 }
@@ -217,37 +243,22 @@
 
 char* UnicodeToUTF8(unsigned int cp, char* out) {
     if (out == nullptr) return nullptr;
-    int length;
-    unsigned char lead;
-    if (cp <= 0x7Fu) {
-        *out++ = static_cast<char>(cp);
-        // No 0 is written after the character; the returned position is where the caller continues
-        // or terminates.
-        return out;
-    } else if (cp <= 0x7FFu) {
-        length = 2;
-        lead = static_cast<unsigned char>(0xC0 | (cp >> 6));
-    } else if (cp <= 0xFFFFu) {
-        length = 3;
-        lead = static_cast<unsigned char>(0xE0 | (cp >> 12));
-    } else if (cp <= 0x1FFFFFu) {
-        length = 4;
-        lead = static_cast<unsigned char>(0xF0 | (cp >> 18));
-    } else if (cp <= 0x3FFFFFFu) {
-        length = 5;
-        lead = static_cast<unsigned char>(0xF8 | (cp >> 24));
-    } else {
-        length = 6;
-        // The six-byte form carries 31 bits, so only bit 30 goes into the lead and bit 31 of cp is
-        // left out.
-        lead = static_cast<unsigned char>(0xFC | ((cp >> 30) & 1u));
-    }
-    *out++ = static_cast<char>(lead);
-    // The lead already holds the top bits, so the shifts start one group lower. U+20AC has length
-    // 3 and lead E2; shifts 6 and 0 then give 82 and AC.
-    for (int shift = 6 * (length - 2); shift >= 0; shift -= 6) {
+    // The last row takes every value, so the search ends inside the table.
+    int length = 1;
+    while (cp > kSequenceForms[length - 1].last) ++length;
+    const SequenceForm& form = kSequenceForms[length - 1];
+    // The lead takes the bits above the six-bit groups. Its mask has an effect only in the six-byte
+    // form, which carries 31 bits: bit 30 goes into the lead and bit 31 of cp is left out.
+    int shift = 6 * (length - 1);
+    *out++ = static_cast<char>(form.lead | ((cp >> shift) & form.payload));
+    // The lead already holds the top bits, so the groups start one lower. U+20AC has length 3 and
+    // lead E2; shifts 6 and 0 then give 82 and AC.
+    while (shift > 0) {
+        shift -= 6;
         *out++ = static_cast<char>(0x80 | ((cp >> shift) & 0x3Fu));
     }
+    // No 0 is written after the character; the returned position is where the caller continues
+    // or terminates.
     return out;
 }
 
@@ -260,7 +271,7 @@
     for (; in[chars] != 0; ++chars) {
         // A unit is a code point from 0 to 0xFFFF: read it unsigned, or units from
         // U+8000 up would sign-extend into six-byte sequences.
-        char encoded[6];
+        char encoded[kMaxSequence];
         unsigned cp = static_cast<unsigned short>(in[chars]);
         int length = static_cast<int>(UnicodeToUTF8(cp, encoded) - encoded);
         // The extra 1 reserves room for the terminator before the bytes are copied. On this
@@ -293,27 +304,16 @@
 
 size_t utf8CharBytes(const unsigned char* bytes, size_t remaining) {
     if (remaining == 0) return 0;
-    const unsigned char b = bytes[0];
-    size_t length;
-    bool checked = false;
-    if (b < 0x80) return 1;
-    else if (b < 0xC0) return 0;  // a stray continuation byte
-    else if (b < 0xE0) length = 2, checked = true;
-    else if (b < 0xF0) length = 3, checked = true;
-    else if (b < 0xF8) length = 4;
-    else if (b < 0xFC) length = 5;
-    else length = 6;
+    const int length = sequenceLength(bytes[0]);  // 0 for a stray continuation byte
     // This must come before the continuation check, which would otherwise read beyond the
     // remaining bytes.
-    if (length > remaining) return 0;
+    if (static_cast<size_t>(length) > remaining) return 0;
     // Four-byte and longer sequences are accepted by length alone, without a look at the bytes
     // after the lead.
-    if (checked) {
-        for (size_t k = 1; k < length; ++k) {
-            if (!isContinuation(bytes[k])) return 0;
-        }
-    }
-    return length;
+    if (length == 2 || length == 3) {
+        if (continuationRun(bytes + 1, length - 1) < length - 1) return 0;
+    }
+    return static_cast<size_t>(length);
 }
 
 std::vector<std::string> paserUTF8(std::string text, long n) {
@@ -337,35 +337,19 @@
 bool IsTextUTF8(const char* text, long length) {
     if (text == nullptr || length <= 0) return true;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    // Counts the continuation bytes still owed to the last lead byte; a new character may start
-    // only when it is 0.
-    int expected = 0;
-    for (long i = 0; i < length; ++i) {
-        const unsigned char b = bytes[i];
-        if (expected > 0) {
-            if ((b & 0xC0) != 0x80) return false;
-            --expected;
-        } else if (b < 0x80) {
-            // The tests below run from special to general: 0xFC and 0xFD must come before the test
-            // for bytes above 0xF7, which would also match them, and each later range relies on
-            // the higher ones being gone.
-            continue;
-        } else if (b == 0xFC || b == 0xFD) {
-            expected = 5;
-        } else if (b > 0xF7) {
-            expected = 4;
-        } else if (b >= 0xF0) {
-            expected = 3;
-        } else if (b >= 0xE0) {
-            expected = 2;
-        } else if (b >= 0xC0) {
-            expected = 1;
-        } else {
-            return false;  // a continuation byte without its lead
-        }
-    }
-    // A text that ends inside a character is refused: E4 BD leaves one byte owed.
-    return expected == 0;
+    // Each round takes one whole character, so i always stands where a new one has to start.
+    long i = 0;
+    while (i < length) {
+        // Only here do FE and FF take four continuation bytes, one fewer than the table gives.
+        const int size = bytes[i] >= 0xFE ? 5 : sequenceLength(bytes[i]);
+        if (size == 0) return false;  // a continuation byte without its lead
+        // A text that ends inside a character is refused: E4 BD has two bytes of three. Testing
+        // this first also keeps the run below within the text.
+        if (size > length - i) return false;
+        if (continuationRun(bytes + i + 1, size - 1) < size - 1) return false;
+        i += size;
+    }
+    return true;
 }
 
 std::string cutUTF8(const std::string& text, size_t max) { return text.substr(0, utf8CutLength(text, max)); }
@@ -404,19 +388,13 @@
         char32_t code = 0;
         // C0 and C1 are left out because they could only begin overlong forms of ASCII. They keep
         // more at 0 and so count as ill-formed, like stray continuation bytes.
-        if (c >= 0xC2 && c <= 0xDF) {
-            more = 1;
-            code = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            more = 2;
-            code = c & 0x0F;
+        if (c >= 0xC2 && c <= 0xF4) {
+            more = sequenceLength(c) - 1;
+            code = leadBits(c, more + 1);
             // E0 followed by less than A0 would encode a value below U+0800, which fits in two
             // bytes; ED followed by more than 9F would reach the surrogates from U+D800.
             if (c == 0xE0) low = 0xA0;
             if (c == 0xED) high = 0x9F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            more = 3;
-            code = c & 0x07;
             // F0 90 starts at U+10000 and F4 8F ends at U+10FFFF, so these limits cut off overlong
             // forms and values past the last code point.
             if (c == 0xF0) low = 0x90;
@@ -464,7 +442,7 @@
     // Cutting 61 C3 A9 to 2 finds A9 there, steps back to C3 and keeps one byte.
     size_t end = max;
     // Back over the continuation bytes of the character that the cut would split.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && isContinuation(static_cast<unsigned char>(text[end]))) --end;
     return end;
 }
 
